The follower tests check a pet's lag at its very first walk, and the brain's hand-on check looks at one pet with a delay of 0. A pet that falls further behind on later moves, or pets with different delays that disturb each other, could slip through. Please cover steady trailing over several further moves, alone and for pets with different delays behind one brain.

The queue delay test adds moves until the pet sets off, then checks that it stands at x = 1 with `delay + 1` cells queued. That pins the moment of departure and nothing after it. The promise of `PlayerFollower` is about trailing: it walks to each cell `QueueDelay()` moves late, and `QueueDelay()` returns `queueDelay + 1`. A pet that took one walk and then ignored the next cell would still satisfy the present checks at that point.

The brain has a similar gap. The check that it hands each cell on reads a queue length of 1 on one pet whose delay is 0, after one cell. `PlayerFollowerBrain` holds a vector of followers, and a destination is shared by the followers that receive it, while each follower owns its queue. What matters in play is that one stream of cells produces a different lag for each pet, and one waiting cell on one pet cannot show that.

For the single pet I continue from the state the test has already reached, because a separate test would have to repeat the whole waiting phase. With a delay of 2, the present lines end after move 4 with the pet at 1 and three cells queued. Moves 5, 6 and 7 should then bring it to 2, 3 and 4, with three cells queued each time. With a delay of 0, the present lines end after move 2, and moves 3, 4 and 5 bring the pet to the same cells with one cell queued. Checking position and queue length together after each move catches both a skipped walk and a queue that slowly grows.

For the brain I use three pets with delays 0, 1 and 2 and five moves. The expected cells go in a small table with one row per move and one column per pet. I prefer that to computing them from `QueueDelay()`, since a wrong value there would then shift the expectation along with the result. After move 3 the pets should stand at 2, 1 and 0, and after move 5 at 4, 3 and 2. The early rows also show that the pets with longer delays keep waiting while the first one walks.

Timing needs some care. The brain initialises its followers two frames after the call, so the test steps three frames, confirms that three followers were gathered, and then allows half a second for them to settle. Each walk lasts 0.2 s and each move is followed by 0.5 s, so no walk is still running when the next cell arrives, and the shortened catch-up walks stay out of the picture. The random offset and the random delay default to zero, so the exact cell positions can be compared. These are additional checks on existing behaviour, so the follower and the brain themselves need no change.

@@ -63,6 +63,14 @@
         world.StepSeconds(0.5);
         EXPECT_FLOAT_EQ(At(pet).x, 1.0f) << "walks to the first cell the player reached";
         EXPECT_EQ(pet->QueuedCount(), static_cast<std::size_t>(delay + 1));
+        // From here on every move of the player is answered by one walk, so the pet neither drops
+        // further behind nor closes up.
+        for (int cell = 2; cell <= 4; ++cell) {
+            pet->AddTargetPos(To(delay + 1 + cell, 0, 0.2f));
+            world.StepSeconds(0.5);
+            EXPECT_FLOAT_EQ(At(pet).x, static_cast<float>(cell)) << "one cell for each later move";
+            EXPECT_EQ(pet->QueuedCount(), static_cast<std::size_t>(delay + 1));
+        }
     }
 }
 
@@ -146,6 +154,25 @@
     brain->AddTargetPos({{5, 2}, 0.2f, ::Tween::Ease::Linear});
     // With a delay of 0 the first cell just waits, so it can still be counted in the queue.
     EXPECT_EQ(kept->QueuedCount(), 1u) << "the brain hands each cell on";
+}
+
+TEST(PlayerFollowerBrain, PetsWithDifferentDelaysTrailTheSameMovesEachAtItsOwnDistance) {
+    Engine::Testing::HeadlessWorld world;
+    auto* brain = Engine::GameObject::Create("Brain")->AddComponent<PlayerFollowerBrain>();
+    PlayerFollower* const pets[] = {MakePet(0, "First"), MakePet(1, "Second"), MakePet(2, "Third")};
+    brain->Initialize({0, 0});
+    world.StepFrames(3);
+    ASSERT_EQ(brain->playerFollowers.size(), 3u);
+    world.StepSeconds(0.5);
+    // One row per move of the player, one column per pet: the x each pet stands at after the move.
+    const float cells[5][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}};
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        brain->AddTargetPos({{move, 0}, 0.2f, ::Tween::Ease::Linear});
+        world.StepSeconds(0.5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(At(pets[i]).x, cells[move - 1][i]) << "the pet with a delay of " << i;
+    }
 }
 
 TEST(PlayerFollowerBrain, ADestroyedBrainInitialisesNothing) {
